While SaveAs writes, stretches of source packets that are left out of the new file give hooked handlers no progress event, so a short range from a long recording looks stalled and cannot be cancelled there. Progress should keep arriving and end at the whole work.

The write pass calls progress only after it has written a packet and updated reachedMs. The comment at that call admits the consequence: skipped packets report nothing, so the figure may jump. That is harmless for a few dropped packets, but with a narrow range most of the source can be skipped. Those packets are still read, yet the handlers hear nothing. Because a handler's nonzero answer is also the way to stop the operation, the user cannot cancel during that time either. If the source ends in skipped packets, the last figure also stays below the total.

I want to report at the end of each chunk when its last packet was not written. One chunk is one read of up to kAsfPacketsPerRead packets, which is 256, so this keeps the silence short without calling the handlers for every skipped packet. A chunk whose last packet was written has already given its end figure, and a second call would only repeat it. To tell the two cases apart I keep the work figure of the last written packet in lastWrittenWork, which starts at packets, where planning ends.

Take a source of 1000 packets of which only packets 600 to 620, counted from 0, are kept. At present the write pass first reports 1601, goes on to 1621 and then falls silent, although the whole work is 2000. With the chunk reports, the handlers get 1256 and 1512, then 1601 to 1621 as before, then 1768 and 2000. When every packet is written, lastWrittenWork equals the chunk's end each time and the sequence of calls stays as it is.

The time passed with a chunk report is reachedMs unchanged: 0 before the first written packet, and afterwards the furthest time reached so far. A nonzero answer returns from the pass just as it does after a written packet, so the cleanup of an unfinished target should need nothing new, though that is worth checking. A test should save a late, short range from a source longer than one chunk. It should check that the work figures strictly rise and end at the total, and that a handler which stops in a skipped stretch gets its code back from SaveAs.

@@ -425,6 +425,8 @@
     std::uint32_t outPackets = 0;
     std::uint64_t sendEndMs = 0;
     std::uint32_t reachedMs = 0;
+    // The work figure reported with the last packet written; the planning pass ended at packets.
+    std::uint64_t lastWrittenWork = packets;
     std::map<int, std::pair<std::uint32_t, std::uint32_t>> lastTimes; // per stream: previous, last
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> rewritten(packetSize);
@@ -474,9 +476,18 @@
             // Added in 64 bits, so a late send time plus its duration cannot overflow.
             sendEndMs = std::max<std::uint64_t>(sendEndMs, std::uint64_t{packet.sendTimeMs} + packet.durationMs);
             reachedMs = std::max(reachedMs, timeMs > preroll ? timeMs - preroll : 0);
-            // Counts on from the planning pass. Skipped packets report nothing, so the figure may
-            // jump.
-            if (const std::uint32_t answer = progress(reachedMs, packets + n + 1))
+            // Counts on from the planning pass. Skipped packets are not reported one by one, so the
+            // figure may jump within a chunk.
+            lastWrittenWork = packets + n + 1;
+            if (const std::uint32_t answer = progress(reachedMs, lastWrittenWork))
+                return answer;
+        }
+        // A chunk that ends in skipped packets is reported as a whole. This lets a handler stop the
+        // pass in a long skipped stretch, and the last figure is always the whole work. The time
+        // stays at what the written packets have reached.
+        const std::uint64_t chunkWork = packets + first + count;
+        if (lastWrittenWork < chunkWork) {
+            if (const std::uint32_t answer = progress(reachedMs, chunkWork))
                 return answer;
         }
     }
